The activity-log window screenshots show a search that finds something, but no search that finds nothing. Every scene with logs also uses the same four short runs in the same window size. A log list or file table that has to scroll is therefore unlikely to be photographed, nor is the window when space is tight, and layout faults there can go unseen. Please add scenes for a search without any match, and for a long history with a long newest run, both at the usual size and in a small window. The existing scenes should keep their present content and size.

The scenes with logs all start from the same data. writeLogs takes no arguments, its loop stops at run < 4, and the file count is 8 for run 3 and 3 + run for the others. openWindow calls it and then resizes the window to 1040 by 600. Every scene that goes through openWindow therefore gets four logs with at most eight rows in the same roomy window.

That is a friendly state for a window made of two lists. Four entries beside eight rows most likely fit without scroll bars, so a clipped last row, a header that drifts from its columns or a squeezed toolbar would probably not appear in any picture. The search scene has a similar gap. It types "jpeg", which is meant to narrow both lists, so the case where the filter leaves nothing is absent.

The writer should take the shape of the history as an argument. Two numbers are enough: how many runs there are, and how many files the newest run logged. I put them in a small struct, History, whose default values are 4 and 8. The scenes that call openWindow without arguments then keep the data they have now, and the long scenes pass one named constant with 40 runs and 40 files.

I considered a second function that writes the long history on its own. It would have to repeat the file table, the date spacing and the invisible "queue started" row, and the two copies would soon differ. I also considered simply raising the literals for everyone, but that would change the existing pictures, which are useful because they show an ordinary small history.

The date arithmetic has to follow the number of runs. At present a run is shifted back by 26 hours times 3 - run, so the last one falls on base. With history.runs - 1 - run the default gives the same result: run 1 is still moved back by 187200 seconds, which is 52 hours, and run 3 is not moved at all. In the long history run 0 lies 39 * 26 = 1014 hours before the last run. Had I left the 3 in place, run 10 would land 182 hours after base, which is in the future.

The file count needs similar care. If 3 + run were kept, run 38 of the long history would log 41 files, more than the newest run that is supposed to be the big one. I use 3 + run % 6 instead. Runs 0, 1 and 2 of the default history still give 3, 4 and 5 files, and run 3 is the last one and gets 8. In the long history run 10 logs 7 files, and the older runs cycle between 3 and 8.

A run with more than eight files goes through the table more than once, because the index is (i + run) % 8. Without further change, row 8 of the newest run would repeat the path and text of row 0. That would look odd in the picture and would leave only the time to tell the two rows apart. So rows from i = 8 onwards go into a numbered batch folder: row 8 is placed under "Batch 1" and row 39 under "Batch 4". Rows 0 to 7 keep the plain "/" after the home folder, so no default path changes. The longer paths also put some strain on whatever displays them.

The long scenes select the last row of the file table and scroll to the bottom, since the end of a scrolled list is where clipping shows. I take the row number from the table's own model instead of writing 39, because which log is shown first is decided by the window. The existing remark about birth times suggests that the newest log is shown, but a literal would tie the scene to that assumption. LoggingTableView derives from QTableView, so model(), selectRow() and scrollToBottom() are all available.

The size becomes a parameter of openWindow for the small scene, with the usual 1040 by 600 as its default. The small scene asks for 640 by 400. If the window has a larger minimum size, Qt will keep to that minimum, and the picture is then still the tightest state that a user can reach. The scene without any logs builds its window itself, and I let it use the same size constant so that the usual size is written down once.

For the search I move the existing sequence into a helper that takes the text: show the field, set the text, run the search, and settle for 150 ms. The "jpeg" scene goes through the same steps in the same order. The new scene passes "webp", which must match no file in the table, and a comment states that condition so that somebody who extends the table later knows about it. The short default history is right here, because an empty result looks the same whatever was filtered out.

The cost is modest. The 20 ms pause after each written log stays, as it keeps the birth times apart, so 40 runs spend at least 800 ms waiting, and two scenes pay for that. I place the new scenes before the one without logs, so the folder is still removed by the last scene registered in this file. writeLogs starts by rebuilding the folder, so the long history does not leak into a later scene that writes its own logs.

These scenes produce pictures and contain no assertions, so the check is to look at them. The long picture should show both lists with scroll bars and the last row selected in full view. The small one should keep its toolbar and row detail usable, and the search without a match should leave the file table empty. The existing scenes should look as they do now, apart from the dates, which move with the clock anyway.

@@ -1,5 +1,6 @@
 // The activity-log window over a few runs: a log with a row selected, and a
-// search narrowing both lists.
+// search narrowing both lists or matching nothing. Over a long history: the end
+// of a long log, at the usual size and in a small window.
 
 #include "Scene.h"
 
@@ -12,15 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
-// Rebuilds the log folder from scratch with four runs, so logs from earlier scenes never show.
-// Runs lie 26 hours apart and end a day before now: run 0 is 78 hours earlier than run 3. Run r
-// logs 3+r files, except run 3, which logs all 8. Files are taken cyclically from the table,
-// starting at index r.
-void writeLogs()
+// How many runs the log folder holds, and how many files the newest of them logged.
+struct History
+{
+    int runs = 4;
+    int filesInLastRun = 8;
+};
+
+// Meant to be too long for either list to show without scrolling.
+constexpr History longHistory{40, 40};
+constexpr QSize usualSize(1040, 600);
+
+// Rebuilds the log folder from scratch with the runs of `history`, so logs from earlier scenes
+// never show. Runs lie 26 hours apart and end a day before now. Run r logs 3 + r % 6 files, except
+// the last run, which logs `filesInLastRun`. Files are taken cyclically from the table, starting
+// at index r; each further pass through the table puts them in a batch folder of its own.
+void writeLogs(const History& history)
 {
     const QString folder = Settings::shared().activityLogsFolder().value_or(QString());
     QDir(folder).removeRecursively();
@@ -47,19 +60,21 @@
         {"Pictures/Holiday/IMG_2101.jpeg", "JPEG image", 58, 11, "Make,Model,GPSLatitude,GPSLongitude,UserComment"},
     };
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int run = 0; run < 4; ++run) {
-        const QDateTime date = base.addSecs(-3600 * 26 * (3 - run));
-        // The fourth argument grows by 8 per run: 140, 148, 156, 164.
+    for (int run = 0; run < history.runs; ++run) {
+        const QDateTime date = base.addSecs(-3600 * 26 * (history.runs - 1 - run));
+        // The fourth argument grows by 8 per run: 140, 148, 156 and so on.
         LogInfo log(date, 0, 0, 140 + run * 8, std::nullopt, std::nullopt);
         log.addLog(false, QString(), QString(), QStringLiteral("Clear EXIF Data queue started."), false, false,
                    std::nullopt, 0, 0);
-        const int count = run == 3 ? 8 : 3 + run;
+        const int count = run == history.runs - 1 ? history.filesInLastRun : 3 + run % 6;
         for (int i = 0; i < count; ++i) {
             const auto& f = files[(i + run) % 8];
+            const QString parent = i < 8 ? QStringLiteral("/")
+                                         : QStringLiteral("/Projects/Exhibition 2024/Batch %1/").arg(i / 8);
             const QString removed = QString::fromLatin1(f.removed);
             // The flag after the removed list is true only when that list is non-empty, as for
             // every entry except screen-2.png.
-            log.addLog(true, home + QLatin1Char('/') + QString::fromLatin1(f.name), QString::fromLatin1(f.type),
+            log.addLog(true, home + parent + QString::fromLatin1(f.name), QString::fromLatin1(f.type),
                        removed, true, !removed.isEmpty(), std::nullopt, f.before, f.after);
         }
         log.write(folder + QLatin1Char('/') + log.fileName());
@@ -68,13 +83,13 @@
     }
 }
 
-// Shared by the two scenes that need logs: it writes fresh logs, then shows a sized window and
+// Shared by the scenes that need logs: it writes fresh logs, then shows a sized window and
 // allows it 100 ms before the scene changes anything.
-LoggingWindowController* openWindow()
+LoggingWindowController* openWindow(const History& history = {}, const QSize& size = usualSize)
 {
-    writeLogs();
+    writeLogs(history);
     auto* window = new LoggingWindowController;
-    window->resize(1040, 600);
+    window->resize(size);
     window->show();
     screenshots::settle(100);
     return window;
@@ -87,22 +102,50 @@
     return window;
 });
 
-const screenshots::SceneRegistrar searching(QStringLiteral("logwindow-search"), [] {
-    auto* window = openWindow();
+void searchFor(LoggingWindowController* window, const QString& text)
+{
     window->showSearch();
-    window->searchField->setText(QStringLiteral("jpeg"));
+    window->searchField->setText(text);
     // The search is run explicitly after the text is set; settle then gives both lists time to
     // update.
     window->search();
     screenshots::settle(150);
+}
+
+// Opens the long history with the last file row of the log on show selected and in view.
+LoggingWindowController* openLongHistory(const QSize& size)
+{
+    auto* window = openWindow(longHistory, size);
+    auto* table = window->detail()->filesTableView;
+    table->selectRow(table->model()->rowCount() - 1);
+    table->scrollToBottom();
+    return window;
+}
+
+const screenshots::SceneRegistrar searching(QStringLiteral("logwindow-search"), [] {
+    auto* window = openWindow();
+    searchFor(window, QStringLiteral("jpeg"));
     return window;
 });
+
+const screenshots::SceneRegistrar unmatched(QStringLiteral("logwindow-search-none"), [] {
+    auto* window = openWindow();
+    // No file of the table may contain this text in its name or type.
+    searchFor(window, QStringLiteral("webp"));
+    return window;
+});
+
+const screenshots::SceneRegistrar crowded(QStringLiteral("logwindow-long"),
+                                          [] { return openLongHistory(usualSize); });
+
+const screenshots::SceneRegistrar cramped(QStringLiteral("logwindow-small"),
+                                          [] { return openLongHistory(QSize(640, 400)); });
 
 const screenshots::SceneRegistrar empty(QStringLiteral("logwindow-empty"), [] {
     // The folder is removed and not recreated, so the window opens with no logs at all.
     QDir(Settings::shared().activityLogsFolder().value_or(QString())).removeRecursively();
     auto* window = new LoggingWindowController;
-    window->resize(1040, 600);
+    window->resize(usualSize);
     window->show();
     return window;
 });
